The preparation and clean-up around the shared model are written twice: once in the ModelTest fixture and once by hand in the test that runs against this machine's own mount table. The hand-written clean-up is skipped when an assertion stops that test early, which leaves its computers loaded. Both kinds of test should share one load and unload sequence that always cleans up, with every check kept.

ModelTest unloads the computers, sets test::kMachineTable as the table text and loads the local computer in SetUp, then unloads and clears the text in TearDown. AFolderLiesOnThePartitionOfItsDevice is a plain TEST that repeats the unload and load at its start and ends with its own UnloadComputers call. The two copies differ only in the table text. The plain test sets none and relies on ModelTest having cleared it, and a comment in TearDown has to explain that dependency.

The second copy is also weaker. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a call on the last line of the body does not run after a failed assertion. Suppose ::stat("/proc", &status) gives -1. Today the body returns at that ASSERT_EQ, UnloadComputers is never reached, and the local computer stays in the process-wide model. With the clean-up in a fixture, GoogleTest calls TearDown after the same failure, so the model is empty again. The damage is limited today because ModelTest unloads first in its own SetUp, but a test should not depend on its successor for that.

I move the sequence into a base fixture, LoadedModelTest, which takes the table text in its constructor. ModelTest passes test::kMachineTable, and ModelOfThisMachineTest passes an empty std::string, which the model's interface defines as reading the real mount table. Deriving the machine test from ModelTest would be shorter, but it would load the fixture's table first and then have to undo that. A scope guard inside the one test would repair the early return but keep the duplicated load. Keeping both suite names means that test filters still select the same tests.

If LoadLocalComputer(0) returns false for the real table, the plain test currently stops at its ASSERT_TRUE. In the new form the same assertion fails in SetUp, GoogleTest skips the body and still runs TearDown. The result is a failure of the same test in both cases. On the successful path the order stays unload, load, checks, unload. The two additional steps are that the machine test now sets its empty text explicitly before loading, so it no longer depends on what an earlier test left behind, and clears the text again after unloading.

TearDown still clears the text after unloading, because the text is separate from the computers and other tests in the same program may want the real table. The comment there needs new wording, since the machine test now does set its text. No new test is needed: the existing checks on "/proc", "/", "/proc/self/status" and the empty path stay as they are, and they pin down that this suite still reads the real machine, while the ModelTest cases pin down the fixed table.

@@ -63,20 +63,38 @@
         EXPECT_EQ(diskkit::DiskNameOfSource(c.source), c.disk) << c.source;
 }
 
-class ModelTest : public ::testing::Test {
+// Loads the local computer from the given table text and unloads the computers afterwards, also
+// when a failed assertion ends the test early.
+class LoadedModelTest : public ::testing::Test {
   protected:
+    explicit LoadedModelTest(const std::string& table) : table_(table) {}
+
     void SetUp() override {
         // Unloading comes first, so that the load starts from the fixture's table and not from
         // computers of an earlier test.
         Model().UnloadComputers();
-        Model().SetMountTableText(test::kMachineTable);
+        Model().SetMountTableText(table_);
         ASSERT_TRUE(Model().LoadLocalComputer(0));
     }
     void TearDown() override {
         Model().UnloadComputers();
-        // The last test sets no table text, so the fixture's table must not stay behind.
+        // Unloading does not reset the table text, and a later test may want the real table.
         Model().SetMountTableText("");
     }
+
+  private:
+    const std::string table_;
+};
+
+class ModelTest : public LoadedModelTest {
+  protected:
+    ModelTest() : LoadedModelTest(test::kMachineTable) {}
+};
+
+// Without a table text the model reads the mount table of the machine that runs the test.
+class ModelOfThisMachineTest : public LoadedModelTest {
+  protected:
+    ModelOfThisMachineTest() : LoadedModelTest(std::string()) {}
 };
 
 TEST_F(ModelTest, TheLocalComputerHasADiskPerDeviceAndAPartitionPerMountedDevice) {
@@ -162,9 +180,7 @@
     EXPECT_FALSE(Model().GetDisk(info.disks[0]).has_value());
 }
 
-TEST(ModelOfThisMachineTest, AFolderLiesOnThePartitionOfItsDevice) {
-    Model().UnloadComputers();
-    ASSERT_TRUE(Model().LoadLocalComputer(0));
+TEST_F(ModelOfThisMachineTest, AFolderLiesOnThePartitionOfItsDevice) {
     struct stat status;
     ASSERT_EQ(::stat("/proc", &status), 0);
     const std::uint32_t proc = Model().VolIndexByDir("/proc");
@@ -175,7 +191,6 @@
     EXPECT_NE(Model().VolIndexByDir("/"), proc);
     EXPECT_EQ(Model().VolIndexByDir("/proc/self/status"), 0u);  // not a folder
     EXPECT_EQ(Model().VolIndexByDir(""), 0u);
-    Model().UnloadComputers();
 }
 
 }  // namespace
